The profile page can put its fields back to the loaded values, but the profile screen tests never use that reset. A reset that left an edit in place, or that brought back values from before the last save, would go unnoticed. Please cover it: after edits to the name, the number or both, after a save of either kind, after coming back from the verification page, and for an account without a stored number. The reset should restore what was last loaded or saved, and leave the service's record alone. Existing checks should stay as they are.

`ProfileScreenState` declares `resetEdits()`, the page's "Reset", with the promise that the fields go back to the loaded values. The test class declares slots for the initials, the name save, the blank name and the missing number, but none for the reset. The tests that edit the fields stop once they have checked the save or the return to the page, so the way back out of an edit is never exercised.

This matters because the reset depends on a baseline that moves. When the page opens, the loaded name and number are the ones in the session. After a successful save they have to be the saved ones. A reset could work on a fresh page and still be wrong after a save, if some value were kept from the first load. I therefore want checks in both situations, and a single test on a newly opened page is not enough.

For the fresh page I add a data-driven test, in the same form as the other `_data` pairs in this class. Its rows are another name, a blank name, another number, both fields at once, and another name together with the loaded number written as 0812-0000-0001. The last row is the subtle one. That number is the same as 6281200000001 once it is normalised, so a reset that only restored fields it judged to be changed could leave the typed form standing. The row expects the stored form back.

Each row edits both fields through `edit`, which types as a user does and returns false if the field ends up with other text. The test then verifies `hasChanges()` and the visible save row before it resets. Without these two checks, a row whose edit never reached the state would pass for the wrong reason, because the fields would still hold the loaded values.

I call `resetEdits()` directly and do not press a control. It is the invokable behind the page's "Reset", and the objectName of that control would still have to be checked before `press` could use it. The call also keeps the test about the values, which is where the promise lies. The edits still go through the real fields, so the state is reached by the normal route.

After the reset I compare `nameText()` with Maria Simanjuntak and `phoneText()` with 6281200000001, and I require that `hasChanges()` is false. The save row gets a `QTRY_VERIFY` for its disappearance, since the page may take a moment to hide it. The values themselves are compared without a wait, because putting two strings back should need no request. For the same reason the page must not be busy, and the service's record must keep its name and number.

The name save is the first place where the baseline moves. At its end the present lines check that the phone field holds 6281200000001, that `hasChanges()` is false and that the page is idle. If the reset still went back to the name from before the save, they would pass all the same. I continue from there: the name is edited to Maria, and the reset must give `saved.name`, which is Maria Simanjuntak Lubis. A reset that returned Maria Simanjuntak would now fail.

The number change needs the same treatment, because it is saved by another route. `changePhone` and `saveNameOnly` are separate coroutines in the state, so a correct baseline after one says nothing about the other. The present lines wait until `loadedPhone()` equals `saved.phone` and then check that nothing counts as changed. After that I edit the number to 081299990003 and reset. The field must show 6281299990001, the number that was just proved, and the name must be Maria Lubis.

Coming back from the verification page is the case where a user most plausibly wants the reset, since the edit has survived on purpose. The present lines establish that `phoneText()` is still 081299990002 and that the save row is visible. The reset then has to turn that text into 6281200000001, clear `hasChanges()` and hide the row. This goes at the end of the test, so the existing proof that the edit survives is untouched.

The account without a number is the edge case where the usual expectation is wrong. There the loaded text is "-", and "-" counts as a change even when it is compared with itself, so that the page keeps asking for a number. After typing 081299990003 and resetting, the field must show "-" again, but `hasChanges()` must stay true and the save row must stay visible. A check copied from the other tests would demand the opposite, so a short comment states the reason.

I considered a helper that edits, resets and compares for all of these places. A failing `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure unless it checked for one each time. The expectations also differ: the account without a number keeps its save row, and each saved case has its own baseline. A few direct lines at the end of each test are easier to read.

The existing assertions keep their order and values, and the new ones follow them in each test that I extend. Nothing outside the tests changes, and no new include is needed, because everything called is declared by `ProfileScreenState` or already used by this class. Together the cases pin down that the reset restores both fields, that it follows the latest save by either route, and that a missing number is still asked for.

@@ -25,6 +25,8 @@
     void changeDetection();
     void initials_data();
     void initials();
+    void resetPutsTheLoadedValuesBack_data();
+    void resetPutsTheLoadedValuesBack();
     void nameSaveKeepsTheLoadedNumber();
     void blankNameIsRefused();
     void missingNumberAsksForOne();
@@ -116,6 +118,46 @@
     QFETCH(QString, name);
     QFETCH(QString, initials);
     QCOMPARE(ProfileScreenState::initialsOf(name), initials);
+}
+
+void TestProfileScreen::resetPutsTheLoadedValuesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+
+    const QString loadedName = QStringLiteral("Maria Simanjuntak");
+    const QString loadedPhone = QStringLiteral("6281200000001");
+    QTest::newRow("another name") << "Maria Lubis" << loadedPhone;
+    QTest::newRow("blank name") << "   " << loadedPhone;
+    QTest::newRow("another number") << loadedName << "081299990003";
+    QTest::newRow("both") << "Maria Lubis" << "081299990003";
+    // The number is the loaded one, so only the name counts as changed. Its text must still go back
+    // to the stored form.
+    QTest::newRow("number in another form") << "Maria Lubis" << "0812-0000-0001";
+}
+
+void TestProfileScreen::resetPutsTheLoadedValuesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+
+    openProfile();
+    QVERIFY(m_root->edit(QStringLiteral("profileNameField"), name));
+    QVERIFY(m_root->edit(QStringLiteral("profilePhoneField"), phone));
+    // Without a change to undo, the checks after the reset would prove nothing.
+    QVERIFY(profile()->hasChanges());
+    QVERIFY(m_root->item(QStringLiteral("profileSaveRow"))->isVisible());
+
+    profile()->resetEdits();
+    QCOMPARE(profile()->nameText(), QStringLiteral("Maria Simanjuntak"));
+    QCOMPARE(profile()->phoneText(), QStringLiteral("6281200000001"));
+    QVERIFY(!profile()->hasChanges());
+    QTRY_VERIFY(!m_root->item(QStringLiteral("profileSaveRow"))->isVisible());
+    // A reset is the page's own affair: no request runs and the record is as before.
+    QVERIFY(!profile()->busy());
+    const DemoUser stored = *m_root->standIn->store().userById(1);
+    QCOMPARE(stored.name, QStringLiteral("Maria Simanjuntak"));
+    QCOMPARE(stored.phone, QStringLiteral("6281200000001"));
 }
 
 void TestProfileScreen::nameSaveKeepsTheLoadedNumber()
@@ -172,6 +214,13 @@
     QCOMPARE(profile()->phoneText(), QStringLiteral("6281200000001"));
     QVERIFY(!profile()->hasChanges());
     QVERIFY(!profile()->busy());
+
+    // A reset from here on goes back to the saved name, not to the one the page opened with.
+    QVERIFY(m_root->edit(QStringLiteral("profileNameField"), QStringLiteral("Maria")));
+    QVERIFY(profile()->hasChanges());
+    profile()->resetEdits();
+    QCOMPARE(profile()->nameText(), saved.name);
+    QVERIFY(!profile()->hasChanges());
 }
 
 void TestProfileScreen::blankNameIsRefused()
@@ -210,6 +259,14 @@
     QVERIFY(profile()->hasChanges());
     QVERIFY(m_root->press(QStringLiteral("saveProfileButton")));
     QCOMPARE(m_root->snackBars()->text(), QStringLiteral("Nomor WhatsApp tidak boleh kosong."));
+
+    // A reset brings "-" back. That still counts as a change, so the page goes on asking for a
+    // number.
+    QVERIFY(m_root->edit(QStringLiteral("profilePhoneField"), QStringLiteral("081299990003")));
+    profile()->resetEdits();
+    QCOMPARE(profile()->phoneText(), QStringLiteral("-"));
+    QVERIFY(profile()->hasChanges());
+    QVERIFY(m_root->item(QStringLiteral("profileSaveRow"))->isVisible());
 }
 
 void TestProfileScreen::newNumberIsSavedOnlyThroughTheCode()
@@ -266,6 +323,14 @@
     QCOMPARE(m_root->store->entry(QLatin1String(AuthTokenStorage::keyUserPhone)), saved.phone);
     QTRY_COMPARE_WITH_TIMEOUT(profile()->loadedPhone(), saved.phone, AccountRoot::waitMs);
     QVERIFY(!profile()->hasChanges());
+
+    // The proved number is what a reset now goes back to, together with the name saved with it.
+    QVERIFY(m_root->edit(QStringLiteral("profilePhoneField"), QStringLiteral("081299990003")));
+    QVERIFY(profile()->hasChanges());
+    profile()->resetEdits();
+    QCOMPARE(profile()->phoneText(), saved.phone);
+    QCOMPARE(profile()->nameText(), saved.name);
+    QVERIFY(!profile()->hasChanges());
 }
 
 void TestProfileScreen::leavingTheCodePageKeepsTheEdits()
@@ -282,6 +347,12 @@
     QVERIFY(profile()->hasChanges());
     QVERIFY(m_root->item(QStringLiteral("profileSaveRow"))->isVisible());
     QCOMPARE(m_root->standIn->store().userById(1)->phone, QStringLiteral("6281200000001"));
+
+    // The edit that survived the verification page can still be dropped.
+    profile()->resetEdits();
+    QCOMPARE(profile()->phoneText(), QStringLiteral("6281200000001"));
+    QVERIFY(!profile()->hasChanges());
+    QTRY_VERIFY(!m_root->item(QStringLiteral("profileSaveRow"))->isVisible());
 }
 
 void TestProfileScreen::pictureCheckedBeforeSending_data()
